When another program takes CLIPBOARD but can only supply its text as STRING, nothing reaches our clipboard. We ask for UTF8_STRING, the owner refuses, and we stop there, so a paste misses the text that was just copied. A refused UTF8_STRING request should lead to one further request for STRING. A late refusal must not disturb a newer fetch or text that we now offer ourselves.

`AskForText` sends one `XConvertSelection` for CLIPBOARD, always with `utf8String` as the target. When the owner cannot supply that target, it replies with a SelectionNotify whose property is `None`, and `TakeConvertedText` returns as soon as it sees `None`. The refusal is therefore the end of the fetch. An older client that offers its text only as STRING is never asked for the one form it has. The receiving side probably handles a STRING answer already, since `Utf8OfLatin1` exists to convert such bytes, but no request ever names STRING.

The fix belongs where the refusal arrives. I considered asking for TARGETS first and choosing from the list, but that adds a round trip to every fetch, including the common one where UTF8_STRING works, and needs a parser for the reply. Sending both requests up front is worse, because both answers land in the same `selectionProperty` and the Latin-1 answer could replace the better one. Asking for STRING only after a refusal leaves the successful path with the same single request. I move the call into `RequestConversion`, which takes the target, so that `AskForText` keeps its signature and its callers need no change.

Two races matter, because a STRING request goes to whoever owns CLIPBOARD at that moment, not to the program that refused. If we have claimed the selection ourselves in the meantime, we would fetch our own text back as Latin-1 and lose any character outside it. Checking `owned` prevents that. If a third program has taken CLIPBOARD and we have already asked it for UTF8_STRING, a late refusal from the previous owner would send it an extra STRING request, whose poorer answer could overwrite the good one. I therefore record the time of the latest UTF8_STRING request in `askedTime` and compare it with the time that the refusal carries. This relies on owners echoing the request time, as the selection protocol requires.

Take an owner that holds "é" and supplies only STRING, asked at time 5000. Today the refusal has property `None` and the function returns with nothing fetched. With the change, the refusal has target UTF8_STRING and time 5000, which equals `askedTime`, so a STRING request goes out with time 5000, and the owner can answer with the byte E9. If a newer request at 7000 has been made before that refusal is read, 5000 no longer matches and no STRING request follows. There is no loop: when STRING is refused too, the target of that refusal is not `utf8String`, so the fetch ends.

A test should use a client that refuses UTF8_STRING and supplies STRING, and check that "é" arrives as C3 A9. It should also check that a client refusing both targets receives exactly two requests, that a client supplying UTF8_STRING receives only one, and that a refusal read after we claim CLIPBOARD triggers no request. The display driver passes its events to `HandleSelectionEvent` and returns what `ExternalText` gives, so the only difference it should notice is text where there was none before.

@@ -32,6 +32,7 @@
     Incoming incoming;
     bool importing = false;  // the clipboard change comes from another program's text
     bool owned = false;
+    Time askedTime = CurrentTime;  // the time given with the latest request for UTF8_STRING
     std::string externalText;
 };
 
@@ -154,12 +155,18 @@
     XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
-// Asks the CLIPBOARD owner to convert to UTF8_STRING into our property; its answer arrives as a
+// Asks the CLIPBOARD owner to convert to target into our property; its answer arrives as a
 // SelectionNotify, which TakeConvertedText reads.
+void RequestConversion(Atom target, Time time) {
+    Connection& c = Conn();
+    XConvertSelection(c.display, c.atoms.clipboard, target, c.atoms.selectionProperty, c.selectionWindow, time);
+}
+
+// Starts a fetch with UTF8_STRING, which carries any text; TakeConvertedText asks for STRING when
+// the owner refuses it.
 void AskForText(Time time) {
-    Connection& c = Conn();
-    XConvertSelection(c.display, c.atoms.clipboard, c.atoms.utf8String, c.atoms.selectionProperty, c.selectionWindow,
-                      time);
+    State().askedTime = time;
+    RequestConversion(Conn().atoms.utf8String, time);
 }
 
 std::string Utf8OfLatin1(const std::string& latin1) {
@@ -201,10 +208,19 @@
 
 void TakeConvertedText(const XSelectionEvent& e) {
     Connection& c = Conn();
-    // A refused conversion (property None), or one of any selection other than CLIPBOARD, is
-    // ignored.
-    if (e.property == None || e.selection != c.atoms.clipboard)
-        return;
+    // A conversion of any selection other than CLIPBOARD is ignored.
+    if (e.selection != c.atoms.clipboard)
+        return;
+    // Property None is a refusal. Old clients know only STRING, so that is asked for next; when it
+    // is refused as well, the fetch ends.
+    if (e.property == None) {
+        // The request goes to whoever owns CLIPBOARD now. A refusal older than the latest fetch is
+        // left alone, and so is one read after we took CLIPBOARD: our own text would come back
+        // reduced to Latin-1.
+        if (e.target == c.atoms.utf8String && e.time == State().askedTime && !State().owned)
+            RequestConversion(c.atoms.string, e.time);
+        return;
+    }
     Atom type = None;
     int format = 0;
     std::string bytes;
